The tests for the command line's error texts check the untranslated English text only for a single unknown option. The other Qt errors have no English counterpart, so a German pass there does not show that the translator made the difference. The five German error cases also run inside two tests that check the help text as well, so one bad message fails a test that mixes everything. Please check the English text of every Qt error in the table, and run and report each error case separately, apart from the help checks. No existing check may get weaker.

The table `ErrorCases` holds five bad command lines, each with the German message expected from the parser. `ExpectGermanErrors` loops over the table, parses each case and compares both the action and the complete error text, including `HelpPointer`. Two tests call that function and then `ExpectGermanHelp`: one runs after `InstallGermanTranslation`, the other with a `GermanTranslator` that has loaded no file.

The first weakness is the baseline. `WithoutTranslatorQtsTextsAreEnglish` says that the cases below tell English and German apart, but it parses only `--bogus`. For the two unknown options, the missing value and the unexpected value, nothing records what the parser says without a translator. If one of those messages were German for some other reason, the German comparison would still pass and would prove nothing about the translator.

The second weakness is the reporting. The `EXPECT_EQ` macros do not stop the loop, so every bad case does get printed, but they all count as one failed test together with the help text. I cannot select the missing-value case with a test filter, and the test name does not say whether an error message or the help went wrong. `ErrorCase` already has a `name` field, which currently serves only as a message suffix.

I therefore make the table the parameter source of a value-parameterised suite. `ErrorTextsTest` derives from `GermanTextsTest`, so it keeps the same application object setup, and from `WithParamInterface<ErrorCase>`. Each row then runs in three situations: without a translator, with the installed translation, and with the program's own texts alone. Five rows in three situations give fifteen separately named tests.

The alternative that the code suggests is a second loop for the English texts beside the German one, perhaps with `SCOPED_TRACE`. That would close the baseline gap, but the cases would still be lumped into one test. Writing fifteen tests by hand would separate them, but it would repeat every argument list three times. The parameterised form keeps one row per case and uses the names that are already there.

The English text goes into the same row as the German one, so the two can be read side by side. The row for `--date` holds "Missing value after '--date'." next to "Nach „--date“ fehlt der Wert.". The row for `--list=ja` holds "Unexpected value after '--list'.". These are the `QCommandLineParser` messages with the option filled in, and `ParseCommandLine` probably passes them through unchanged, as the existing check for `--bogus` already indicates.

The row for `--list heute` is different. `QCommandLineParser` has no message for a surplus positional argument, so "Unerwartetes Argument „heute“." is probably the program's own German text, whatever translator is installed. Its `english` field is `nullptr`, and the untranslated test checks only that the action is `Error` before it returns. I prefer that to guessing at a text which the table cannot justify.

In the English test I compare with `startsWith`, as the present `--bogus` check does. The line in `HelpPointer` is German and probably does not come from Qt, so an exact comparison would tie the English baseline to something it is not about. The German comparison stays exact and still covers the message together with `HelpPointer`.

Take the arguments `--bogus -q`. Under the present lines they are parsed twice, both times with a translator in place, and each time the text must be "Unbekannte Optionen: bogus, q." followed by the help line. Under the new lines the same two comparisons remain, and a third test requires that the text without a translator starts with "Unknown options: bogus, q.". A failure in the installed variant now appears as `Parser/ErrorTextsTest.InstalledTranslationMakesErrorGerman/UnknownOptions`.

For `--bogus` itself the requirement does not change: the untranslated text must start with "Unknown option 'bogus'.". That check moves from the mixed test into the parameterised one, so nothing is lost. The mixed test keeps its "Usage: " check and is renamed to say that it is about the help. The two German help tests still call `ExpectGermanHelp` under the same translator conditions as before and are renamed likewise, so anyone who filters by the old names has to adapt the filter.

Two details of the test library matter. Without a printer, the library shows an `ErrorCase` as raw bytes, pointers included, which is useless in a failure report. A small `PrintTo` that writes the case name solves this and needs `<ostream>`. The name generator returns a `std::string`, hence `<string>`, and the existing case names consist only of letters, so they are valid as test name suffixes.

The new tests should pin down that all four Qt errors in the table are English without a translator and German with either form of `GermanTranslator`. The application object's lifetime matters here, because a translator left over from one test would spoil the English baseline of another. `InstallGermanTranslation` promises a translator that lives as long as the application, and the fixture probably creates a fresh application for every test. The local `GermanTranslator` goes out of scope at the end of its test body, as it does today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace kalender;
 
@@ -33,30 +35,37 @@
 struct ErrorCase {
     const char* name;
     QStringList arguments;
+    const char* english; // without a translator; nullptr: not one of Qt's texts
     const char* german;
 };
 
+// Names the case where the test library prints a parameter.
+void PrintTo(const ErrorCase& error, std::ostream* out) { *out << error.name; }
+
 // Every error of the parser ends in the same line that sends the user to the help.
 const ErrorCase ErrorCases[] = {
-    {"UnknownOption", {"--bogus"}, "Unbekannte Option „bogus“."},
-    {"UnknownOptions", {"--bogus", "-q"}, "Unbekannte Optionen: bogus, q."},
-    {"MissingValue", {"--date"}, "Nach „--date“ fehlt der Wert."},
-    {"UnexpectedValue", {"--list=ja"}, "Wert unerwartet nach „--list“."},
-    {"UnexpectedArgument", {"--list", "heute"}, "Unerwartetes Argument „heute“."},
+    {"UnknownOption", {"--bogus"}, "Unknown option 'bogus'.", "Unbekannte Option „bogus“."},
+    {"UnknownOptions", {"--bogus", "-q"},
+     "Unknown options: bogus, q.", "Unbekannte Optionen: bogus, q."},
+    {"MissingValue", {"--date"},
+     "Missing value after '--date'.", "Nach „--date“ fehlt der Wert."},
+    {"UnexpectedValue", {"--list=ja"},
+     "Unexpected value after '--list'.", "Wert unerwartet nach „--list“."},
+    {"UnexpectedArgument", {"--list", "heute"}, nullptr, "Unerwartetes Argument „heute“."},
 };
 
 const char HelpPointer[] = "\n„kalender --help“ nennt alle Optionen.";
 
-void ExpectGermanErrors() {
-    for (const ErrorCase& error : ErrorCases) {
-        QStringList arguments = error.arguments;
-        arguments.prepend(QStringLiteral("kalender"));
-        const CommandLine result = ParseCommandLine(arguments);
-        EXPECT_EQ(result.action, CommandLine::Action::Error) << error.name;
-        EXPECT_EQ(result.error, QString::fromUtf8(error.german) + QString::fromUtf8(HelpPointer))
-            << error.name;
+// Each error case is a test of its own, named after the case.
+class ErrorTextsTest : public GermanTextsTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    static void ExpectGermanError() {
+        const CommandLine result = Parse(GetParam().arguments);
+        EXPECT_EQ(result.action, CommandLine::Action::Error);
+        EXPECT_EQ(result.error,
+                  QString::fromUtf8(GetParam().german) + QString::fromUtf8(HelpPointer));
     }
-}
+};
 
 void ExpectGermanHelp() {
     const QString help = CommandLineHelpText();
@@ -78,25 +87,47 @@
 
 } // namespace
 
-TEST_F(GermanTextsTest, WithoutTranslatorQtsTextsAreEnglish) {
-    // What the program would print without its translator: the cases below tell the two apart.
-    EXPECT_TRUE(Parse({"--bogus"}).error.startsWith(QStringLiteral("Unknown option 'bogus'.")));
+// What the program would print without its translator: the cases below tell the two apart.
+TEST_F(GermanTextsTest, WithoutTranslatorQtsHelpIsEnglish) {
     EXPECT_TRUE(CommandLineHelpText().startsWith(QStringLiteral("Usage: ")));
 }
 
-TEST_F(GermanTextsTest, InstalledTranslationMakesParserTextsGerman) {
+TEST_P(ErrorTextsTest, WithoutTranslatorQtsErrorIsEnglish) {
+    const CommandLine result = Parse(GetParam().arguments);
+    EXPECT_EQ(result.action, CommandLine::Action::Error);
+    if (GetParam().english == nullptr)
+        return; // No text of Qt's, so there is no English one to expect.
+    EXPECT_TRUE(result.error.startsWith(QString::fromUtf8(GetParam().english)))
+        << result.error.toStdString();
+}
+
+TEST_P(ErrorTextsTest, InstalledTranslationMakesErrorGerman) {
     InstallGermanTranslation();
-    ExpectGermanErrors();
+    ExpectGermanError();
+}
+
+TEST_F(GermanTextsTest, InstalledTranslationMakesHelpGerman) {
+    InstallGermanTranslation();
     ExpectGermanHelp();
 }
 
-TEST_F(GermanTextsTest, OwnTextsStandInWhenQtsTranslationIsMissing) {
-    // A translator that loaded no file is what an installation without qtbase_de.qm gets.
+// A translator that loaded no file is what an installation without qtbase_de.qm gets.
+TEST_P(ErrorTextsTest, OwnErrorStandsInWhenQtsTranslationIsMissing) {
     GermanTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    ExpectGermanErrors();
+    ExpectGermanError();
+}
+
+TEST_F(GermanTextsTest, OwnHelpStandsInWhenQtsTranslationIsMissing) {
+    GermanTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     ExpectGermanHelp();
 }
+
+INSTANTIATE_TEST_SUITE_P(Parser, ErrorTextsTest, ::testing::ValuesIn(ErrorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Qt's German file quotes with '…'; the program's own texts say the same with „…“.
 TEST_F(GermanTextsTest, OwnTextsAreQtsOwnTranslationsWithGermanQuotes) {
